Several checks for the word helpers pass even when the behaviour they describe is broken. The accented case for PrepareWord cannot notice byte-wise Latin-1 upper-casing, and its padded words do not show whether the length is measured before or after trimming. The lower-case candidate for IsFormable would pass even if lower-case letters were counted. The CountLetters check uses only A, B and Z as capitals and leaves out the characters directly beside that range. Make these tests fail for such mistakes, keep what they already verify, and leave the program itself unchanged.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong implementation gives the same answer as a right one. The clearest example is the accented word in the PrepareWord table, whose comment says that there is no upper-casing beyond a-z. Its source ends in the bytes 0xc3 and 0xa9. Read as Latin-1, 0xc3 is already a capital and 0xa9 is the copyright sign, so a byte-wise upper-casing that follows Latin-1 leaves both alone. The target is "CAF\xc3\xa9" either way, and the row only guards against code that understands UTF-8.

The single byte 0xe9 closes that hole. In Latin-1 it is a lower-case letter whose capital is 0xc9, so "caf\xe9" comes out as "CAF\xc9" under the faulty upper-casing and as "CAF\xe9" under the documented one. I keep the UTF-8 row, because it catches a different mistake. For the same reason I want the characters directly beside the ranges. In "`cat{" the first and last characters are the neighbours of a and z, and a bound that is off by one would turn them into @ and [. "@cat" and "cat[" do the same job for the check that accepts only letters. All these rows expect rejection, since each text contains something other than a letter.

The length rows have a similar flaw. "  apple\t" has eight characters before trimming and five after, and the whitespace-wrapped cat has nine before and three after. All four numbers lie between 3 and 16, so these rows accept the word whether the length is taken before or after the trimming. The unpadded "ox" and the seventeen-letter word do test the limits, but there the two lengths are equal.

Padding at the limits separates the two readings. "  ox  " has six characters but only two letters, so measuring the source would accept it, while the expected answer is false with "OX" in the target. In the other direction, sixteen letters with a tab, two spaces and a newline around them make twenty characters, which must still be accepted. Three blanks with the length checked must be rejected with an empty target, although the source itself is three characters long. Word.h describes the length check as a limit on the letters of the normalised text, so these expectations follow from the declared contract. The comment at the top of the file should say so too.

In the IsFormable table, the row with "planters" and "PLANTERS" is meant to show that other characters are not counted at all. It expects true because the candidate has no capital letters and therefore needs nothing. If the counting folded case instead, the candidate would need exactly the letters that the word has, the two texts would still differ, and the answer would be true again. The row therefore cannot fail for the fault that its comment rules out.

A lower-case candidate whose letters the word could not supply does tell the difference. "zzz" against "PLANTERS" is true when lower-case letters are ignored and false when they are folded, because PLANTERS has no Z. "peps" works the same way: folded, it needs P twice, and the table already expects the upper-case "PEPS" to be refused for that word. I also want "@RANT[" to be formable, so that a loose bound around A and Z has a chance to show up here. The "planters" row remains valid, but its comment has to explain what it does and does not distinguish.

The CountLetters test feeds "AZZ-a?ZB" and expects one A, one B and three Z. The starting value of 9 does prove that all 26 counters are reset, but no capital from C to Y is ever counted, so a mistake in the middle of the alphabet would go unnoticed. The hyphen, the question mark and the lower-case a also lie away from the exact edges. I would extend the word to "@AZZ-a?zZB[", whose expected counts are the same.

For the remaining letters, a loop from A to Z is better than one text holding the whole alphabet. With every letter occurring once, all counters would be 1, and two swapped counters would look correct. Instead, each pass counts a text of two equal letters with the counters starting at 9 again. For "MM" the counter at index 12 must be 2 and the other 25 must be 0. Printing the letter with the failure makes it clear which pass went wrong.

I do not expect the program to need any change, because every expectation comes from the comments in Word.h or from behaviour that these tests already state. I am leaving out cases where the contract is silent, such as whether the Latin-1 non-breaking space counts as white space. A test should not settle that question by accident. No existing expectation is dropped, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's word helpers. PrepareWord trims whitespace, upper-cases a to z, and writes
  * the result to its target even when it rejects it. It accepts only letters, and only lengths of 3
- * to 16 when the length is checked. IsFormable is expected to compare counts of upper-case letters
- * only and never to accept the word itself. CountLetters is expected to reset its 26 counters
- * before counting.
+ * to 16 when the length is checked, measured after the trimming. IsFormable is expected to compare
+ * counts of upper-case letters only and never to accept the word itself. CountLetters is expected
+ * to reset its 26 counters before counting.
  */
 #include "game/engine/Word.h"
 
@@ -26,6 +26,11 @@
         {"Apple", true, "APPLE", true},
         {"\r\n\v\fcat \r", true, "CAT", true},
         {"ox", true, "OX", false},
+        // The limits hold for the trimmed text: two letters are too few even in six characters, and
+        // sixteen letters still fit with white space around them.
+        {"  ox  ", true, "OX", false},
+        {"\t abcdefghijklmnop \n", true, "ABCDEFGHIJKLMNOP", true},
+        {"   ", true, "", false},
         {"cat", true, "CAT", true},
         {"abcdefghijklmnop", true, "ABCDEFGHIJKLMNOP", true},
         {"abcdefghijklmnopq", true, "ABCDEFGHIJKLMNOPQ", false},
@@ -33,7 +38,14 @@
         {"ice-cream", true, "ICE-CREAM", false},
         {"don't", true, "DON'T", false},
         {"two words", true, "TWO WORDS", false},
-        {"caf\xc3\xa9", true, "CAF\xc3\xa9", false},  // no upper-casing beyond a-z
+        // No upper-casing beyond a-z. Latin-1 rules would leave both bytes of the UTF-8 sequence
+        // alone as well, but they would turn the single byte 0xe9 into 0xc9.
+        {"caf\xc3\xa9", true, "CAF\xc3\xa9", false},
+        {"caf\xe9", true, "CAF\xe9", false},
+        // The characters right beside a-z and A-Z are neither changed nor taken for letters.
+        {"`cat{", true, "`CAT{", false},
+        {"@cat", true, "@CAT", false},
+        {"cat[", true, "CAT[", false},
         {"r2d2", true, "R2D2", false},
         {"", true, "", false},
         {"", false, "", true},
@@ -62,7 +74,10 @@
         {"PEPS", "PLANTERS", false},                                      // needs P twice
         {"PEPS", "PEPPERS", true},       {"ASSETS", "PLANTERS", false},
         {"", "PLANTERS", true},          // no condition on length
-        {"planters", "PLANTERS", true},  // other characters are not counted at all
+        // Other characters are not counted at all. Read as capitals, "planters" would still be
+        // formable, but "zzz" and "peps" would not. @ and [ are the neighbours of A and Z.
+        {"planters", "PLANTERS", true},  {"zzz", "PLANTERS", true},
+        {"peps", "PLANTERS", true},      {"@RANT[", "PLANTERS", true},
         {"R-A-N-T", "PLANTERS", true},   {"RANT", "r a n t", false},
         {"ZZZ", "ZZZZ", true},           {"ZZZZ", "ZZZ", false},
     };
@@ -74,12 +89,21 @@
 TEST(CountLetters, CountsOnlyUpperCaseLetters) {
     lettrino::CLetterCounts counts;
     // The counters start at 9 to show they are reset. Index 0 is A, 1 is B and 25 is Z; the
-    // lower-case a and the punctuation are not counted.
+    // lower-case a and z and the punctuation, with @ and [ right beside A and Z, are not counted.
     counts.fill(9);
-    lettrino::CountLetters("AZZ-a?ZB", counts);
+    lettrino::CountLetters("@AZZ-a?zZB[", counts);
     lettrino::CLetterCounts expected{};
     expected[0] = 1;
     expected[1] = 1;
     expected[25] = 3;
     EXPECT_EQ(counts, expected);
+
+    // Each letter on its own moves its own counter and no other.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        counts.fill(9);
+        lettrino::CountLetters(std::string(2, letter), counts);
+        expected.fill(0);
+        expected[static_cast<std::size_t>(letter - 'A')] = 2;
+        EXPECT_EQ(counts, expected) << letter;
+    }
 }
